The invitation tests check thoroughly what is left of an ended invitation only when it was declined. After a timeout, or after the inviter's connection drops, they check the closing message but not whether the friend can still enter the inviter's room. A deliberate logout by the inviter is not tested, and neither is inviting a friend in a public game, the inviting player of a running private game, or a friend who declined earlier. Cover these cases, and give the declined, unanswered and nobody-online endings a test each, so that a failure names the broken ending. Keep every existing check.

The test `DeclinedUnansweredOrToNobodyEachEndForBothSides` runs three endings in a row on one fixture: Bea declines, Carla lets the limit pass, and "nadie" is not online. Each step starts from what the previous one left in the zone. If declining breaks, the later steps can fail as well, and the test name says only that one of three things went wrong. I want each ending to start from a fresh fixture and to fail under its own name.

The endings are also checked unevenly. After the decline, Bea tries to join room "ana" and the test expects "no_such_room". After the timeout, the test compares the commands that Ana and Carla received and then moves on to "nadie". After `h.drop(ana)`, it checks only that Bea gets "fininvita". So a zone that announced the end but still let the friend in would pass both of those cases.

What an ended invitation should leave behind is the same for every friend who really received one. The friend cannot accept it, a late "noquiere" does not reach the inviter, and the time limit produces no second "fintuinvita" or "fininvita". That is one statement, so I put it in one fixture member, `expect_over`, next to `refused_join`. Repeating the assertions in each test would bring back the present problem, where one ending gets a check that another lacks.

The order inside `expect_over` matters. The join goes through `refused_join`, which clears the friend's inbox first, so an earlier refusal cannot be mistaken for this one. Then all inboxes are cleared, because the inviter may still hold the "noquiere" or "fintuinvita" that legitimately ended the invitation. Only then come the late decline and the advance by `invitation_limit`. If the invitation were still open, the late decline would close it before the limit, but the inviter would then receive "noquiere", and that is checked too.

Take the timeout as an example. Today, after the full limit, `h.cmds(ana)` is {"fintuinvita"} and `h.cmds(carla)` is {"amigoaconectar", "fininvita"}, and nothing asks whether Carla can still enter. With the new check, `refused_join(carla, "ana")` must return "no_such_room". If the zone had sent both messages but kept the invitation, the join would go through, `refused_join` would return "", and the test would fail. The present test would pass at that point.

I expect "no_such_room" in each of these cases because an ended invitation should look like one that never existed. The decline already gets that code, and so does Carla in the first test once both players have left the private room. I have not traced the zone's own code for the timeout and for the inviter leaving, but both already send the closing message, so the invitation is probably removed at that point.

For the decline I keep `EXPECT_TRUE(h.got(ana, "noquiere"))` rather than comparing the full command list. The present test does not say whether any other command accompanies the "noquiere", and I do not want to turn a guess into a requirement. For the timeout, the exact lists are already asserted, so they stay as they are, together with the check one unit short of the limit.

The "nadie" case is different, because no friend ever received the invitation and `expect_over` has nobody to act for. It keeps its immediate {"fintuinvita"} and Carla's unsolicited decline. I add an advance by the limit, after which Ana's list must still be exactly {"fintuinvita"}. If the zone answered at once but also left a timer running, the list would hold two entries and the comparison would fail.

Splitting the test must not lose what the shared sequence proved on the way, namely that Ana may invite again after a decline and after a timeout. I keep that as a test with its own name. Bea declines, Carla's invitation runs out, and then Ana invites Bea again. Bea must receive "amo" equal to "ana", and after she joins, both players must get a room join event. This goes further than the old sequence, whose last invitation went to nobody.

The first test checks that a playing friend cannot be invited, but only for Bea, who accepted. Ana plays in the same game as the inviter, so she should be refused too. With the loop, Carla's invitation to "ana" and her invitation to "bea" must each give {"amigoanoconectar"}. Carla's inbox is cleared before each one, since otherwise the second comparison would see two entries. Neither player may receive "amigoaconectar".

That game is a private one, and being busy should not depend on the kind of room. I therefore add a case where `h.seat_pair(carla, dora)` starts a game in the default room, "Salón 1", before Ana invites Carla. The directory tracks who is playing by login name, not by room, so the answer should again be {"amigoanoconectar"}. Ana then invites Bea in the same test, which shows that the refusal does not block her next invitation.

For the inviter who leaves, the present test covers only a dropped connection, because `deliberate` defaults to false in `h.drop`. The zone is told which of the two happened, so the two could diverge. After Ana's drop is checked, Carla invites Bea and logs out, and Bea must again receive exactly {"fininvita"}. Using Carla avoids bringing Ana back, which would mix reconnection into a test about invitations. Since `expect_over` then runs twice in one test, it carries a `SCOPED_TRACE` with the inviter's name.

Nothing outside the tests has to change, and every limit still comes from `test_settings()` rather than a literal. The small `decline` member mirrors `invite` and keeps the "noquiere" request in one place. The case I leave alone is an invited friend who disconnects before answering. Which message the inviter should get then still has to be checked against the protocol, so I would rather not fix an expectation for it here.

@@ -1,5 +1,6 @@
-// Private games: an invitation accepted, declined, left unanswered, sent to
-// a playing or absent friend; the friends a player may invite.
+// Private games: an invitation accepted, declined, left unanswered, ended by
+// its inviter leaving, sent to a playing or absent friend; what is left of one
+// that has ended; the friends a player may invite.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,28 @@
   void invite(ConnectionId from, const std::string& friend_id) {
     h.ext(from, "amigoaconectar", {{"amigo", friend_id}});
   }
+  void decline(ConnectionId from, const std::string& inviter_id) {
+    h.ext(from, "noquiere", {{"amigo", inviter_id}});
+  }
   // Joins and answers the refusal's code ("" when the join went through).
   std::string refused_join(ConnectionId c, const std::string& room) {
     // Without this an earlier refusal could be taken for the answer to this join.
     h.clear(c);
     h.join(c, room);
     return h.event_code(c, protocol::event::kRoomJoinError);
+  }
+  // Checks that nothing is left of an invitation that has ended: it can be neither accepted nor
+  // declined any more, and its time limit tells neither side anything.
+  void expect_over(ConnectionId inviter, const std::string& inviter_id, ConnectionId invited) {
+    SCOPED_TRACE("invitation from " + inviter_id);
+    EXPECT_EQ(refused_join(invited, inviter_id), "no_such_room");
+    // The messages that ended the invitation must not be taken for new ones.
+    h.clear();
+    decline(invited, inviter_id);
+    h.advance(test_settings().invitation_limit);
+    EXPECT_FALSE(h.got(inviter, "noquiere"));
+    EXPECT_FALSE(h.got(inviter, "fintuinvita"));
+    EXPECT_FALSE(h.got(invited, "fininvita"));
   }
 };
 
@@ -49,9 +66,13 @@
   h.clear();
   h.advance(test_settings().invitation_limit);
   EXPECT_FALSE(h.got(ana, "fintuinvita")) << "an accepted invitation does not time out";
-  // A playing friend cannot be invited.
-  invite(carla, "bea");
-  EXPECT_EQ(h.cmds(carla), (std::vector<std::string>{"amigoanoconectar"}));
+  // A playing friend cannot be invited, be it the one who invited or the one who accepted.
+  for (const char* playing : {"ana", "bea"}) {
+    h.clear(carla);
+    invite(carla, playing);
+    EXPECT_EQ(h.cmds(carla), (std::vector<std::string>{"amigoanoconectar"})) << playing;
+  }
+  EXPECT_FALSE(h.got(ana, "amigoaconectar"));
   EXPECT_FALSE(h.got(bea, "amigoaconectar"));
   // The private room goes when its players do.
   h.join(ana, "The Lobby");
@@ -60,15 +81,14 @@
   EXPECT_EQ(refused_join(carla, "ana"), "no_such_room");
 }
 
-TEST_F(Invitations, DeclinedUnansweredOrToNobodyEachEndForBothSides) {
+TEST_F(Invitations, ADeclinedInvitationEndsForBothSides) {
   invite(ana, "bea");
-  h.ext(bea, "noquiere", {{"amigo", "ana"}});
+  decline(bea, "ana");
   EXPECT_TRUE(h.got(ana, "noquiere"));
-  h.clear();
-  h.join(bea, "ana");  // too late to accept
-  EXPECT_EQ(h.event_code(bea, protocol::event::kRoomJoinError),
-            "no_such_room");
+  expect_over(ana, "ana", bea);
+}
 
+TEST_F(Invitations, AnUnansweredInvitationEndsForBothSidesAtTheLimit) {
   h.clear();
   invite(ana, "carla");
   // One unit short of the limit nothing may happen; the next unit must end the invitation, which
@@ -78,13 +98,47 @@
   h.advance(1);
   EXPECT_EQ(h.cmds(ana), (std::vector<std::string>{"fintuinvita"}));
   EXPECT_EQ(h.cmds(carla), (std::vector<std::string>{"amigoaconectar", "fininvita"}));
+  expect_over(ana, "ana", carla);
+}
 
+TEST_F(Invitations, AnInvitationToNobodyEndsAtOnce) {
   h.clear();
   invite(ana, "nadie");
   // Nobody called "nadie" is online, so the answer comes at once, without the clock moving.
   EXPECT_EQ(h.cmds(ana), (std::vector<std::string>{"fintuinvita"}));
-  h.ext(carla, "noquiere", {{"amigo", "ana"}});  // no invitation open: nothing
+  decline(carla, "ana");  // no invitation open: nothing
   EXPECT_FALSE(h.got(ana, "noquiere"));
+  // Already answered, so the limit brings no second "fintuinvita".
+  h.advance(test_settings().invitation_limit);
+  EXPECT_EQ(h.cmds(ana), (std::vector<std::string>{"fintuinvita"}));
+}
+
+TEST_F(Invitations, AFriendInAPublicGameCannotBeInvitedButAnotherCan) {
+  const ConnectionId dora = h.arrive("dora");
+  h.seat_pair(carla, dora);
+  h.clear();
+  invite(ana, "carla");
+  EXPECT_EQ(h.cmds(ana), (std::vector<std::string>{"amigoanoconectar"}));
+  EXPECT_FALSE(h.got(carla, "amigoaconectar"));
+  invite(ana, "bea");
+  EXPECT_EQ(get_text(h.last(bea, "amigoaconectar"), "amo"), "ana");
+}
+
+TEST_F(Invitations, AfterADeclineAndATimeoutAFreshInvitationCanBeAccepted) {
+  invite(ana, "bea");
+  decline(bea, "ana");
+  h.clear();
+  invite(ana, "carla");
+  h.advance(test_settings().invitation_limit);
+  // One answer only: the declined invitation does not time out beside Carla's.
+  EXPECT_EQ(h.cmds(ana), (std::vector<std::string>{"fintuinvita"}));
+  h.clear();
+  invite(ana, "bea");
+  EXPECT_EQ(get_text(h.last(bea, "amigoaconectar"), "amo"), "ana");
+  h.vars(bea, {{"grupo", 3}});
+  h.join(bea, "ana");
+  EXPECT_NE(h.last_event(ana, protocol::event::kRoomJoin), nullptr);
+  EXPECT_NE(h.last_event(bea, protocol::event::kRoomJoin), nullptr);
 }
 
 TEST_F(Invitations, OnlyTheInvitedFriendMayEnterAPrivateRoom) {
@@ -101,6 +155,13 @@
   h.clear();
   h.drop(ana);
   EXPECT_EQ(h.cmds(bea), (std::vector<std::string>{"fininvita"}));
+  expect_over(ana, "ana", bea);
+  // A deliberate logout ends an invitation just as a dropped connection does.
+  invite(carla, "bea");
+  h.clear();
+  h.drop(carla, true);
+  EXPECT_EQ(h.cmds(bea), (std::vector<std::string>{"fininvita"}));
+  expect_over(carla, "carla", bea);
 }
 
 TEST_F(Invitations, FriendsAvailableAreTheOnlineOnesFromTheDevicesList) {
